EscKeepsTheText passes even if the typed character never reaches the input field, so it does not prove that Esc discards anything. Make it fail in that case. Also check that cancelling a password entry with Esc leaves the caller's password unchanged.

EscKeepsTheText starts with "puvodni", types x, presses Esc, and then expects mrBack and an unchanged text. Neither expectation depends on the x arriving. TPrvek has a key filter, KeyPress, that may refuse a character. If it refused the x, the field would still hold "puvodni", Esc would have nothing to discard, and the test would pass without exercising what its name promises.

I want the test to look at the field between the typing and the Esc. An Inspect step fits there, because the script runs its steps in order against the open dialog. I check that the field's text contains "x" rather than comparing the whole text. Whether the character is inserted into "puvodni" or replaces a selection depends on the caret and selection at entry, which this test is not about. With a refused x, the field holds "puvodni": the present test passes, while the new check fails because that text has no x. When the x arrives, both pass.

Password mode deserves the same proof, since a cancelled password must not reach the caller. I give it a test of its own beside the confirmed entry, which expects "tajne1" after mrOk. The new test types the same "tajne1" into an empty ShortStr<7>, checks that the field really holds it, presses Esc, and expects mrBack and an empty password. If the dialog kept the typed text on Esc, password.view() would be "tajne1" and the last check would fail. I start from an empty password because I have not checked how the dialog treats an existing one in password mode.

The dialog promises to put bound variables back after a run that ends with Esc, and modal windows report Esc as 2, which is mrBack, so both tests should pass with the program as it stands. I read text() in the password test because it returns the real characters, while displayText() would only give asterisks. No product code has to change.

@@ -138,6 +138,19 @@
   EXPECT_EQ(password.view(), "tajne1");
 }
 
+TEST_F(InputTextTest, EscDropsTheTypedPassword) {
+  ShortStr<7> password;
+  tGuiScript script;
+  script.Type("tajne1")
+      .Inspect([](QDialog& w) {
+        // text() gives the characters themselves, not the asterisks shown.
+        EXPECT_EQ(dynamic_cast<TDialogTimer&>(w).LastField->text(), "tajne1");
+      })
+      .Key(Qt::Key_Escape);
+  EXPECT_EQ(InputTextDialog("Zadání hesla"_w, kPasswordPrompt, password, 7, true, false), mrBack);
+  EXPECT_EQ(password.view(), "");
+}
+
 TEST_F(InputTextTest, CapsLockWarningFollowsTheKeyboard) {
   std::atomic<bool> caps = false;
   // The dialog reads this flag through the installed source, so setting it stands for the keyboard
@@ -194,7 +207,12 @@
 TEST_F(InputTextTest, EscKeepsTheText) {
   Str text("puvodni");
   tGuiScript script;
-  script.Type("x").Key(Qt::Key_Escape);
+  script.Type("x")
+      .Inspect([](QDialog& w) {
+        // Without the x in the field, Esc would have nothing to drop.
+        EXPECT_TRUE(dynamic_cast<TDialogTimer&>(w).LastField->text().contains("x"));
+      })
+      .Key(Qt::Key_Escape);
   // The typed x is dropped: Esc returns mrBack and leaves the text as it was.
   EXPECT_EQ(InputTextDialog("Sestava"_w, "Název"_w, text, 30, false, false), mrBack);
   EXPECT_EQ(text.view(), "puvodni");
